The magazine tests cover a shake with the magazine out and with it seated, but not the half-way position between them. Check that a lifted magazine stops and stays there, and that a different input from the one that lifted it can seat it, because players mix these inputs.

The closing part of this test shakes the device with the magazine out and expects `clipDole`, then seats it with `seat_by_button`, shakes again and expects `clipGore`. Both are end positions. The magazine also has a position between them, and no check here looks at it. The helper `seat_by_button` presses the button twice and looks at nothing between the presses, so a first press that carried the magazine too far, or left the flags wrong, could go unnoticed as long as the final position is right.

I add the check at this point because the magazine is already seated and the stage is still running, so one `mag_button` call takes it out for a new round. A separate test would load another stage for every weapon just to reach the same situation. I run two mixed sequences: lift by button and seat by shake, then lift by swipe and seat by button. The helpers on the stage use button and button, swipe and swipe, or swipe and shake, so neither sequence repeats one of them.

Take the first sequence. At present the test ends its magazine steps with `clipGore` true after the second shake and never stops in between. With the new check, one press from out must leave `clipSredina` true, `clipGore` and `clipDole` false, and exactly one animator state, `clip_up`, 0.3 s after the helper returns. The shake must then make `clipGore` true and bring the counter to `full`. In the second sequence the swipe must give the same half-way result, and a single button press must finish the seating.

The pause before the half-way checks matters, because it shows that the magazine rests there and is not just passing through. After the seating step I wait 0.6 s, since the shake detector needs 0.5 s to re-arm. I leave the counter unchecked at half way, because its value there still has to be confirmed in the magazine script. The summary comment at the top lists what the tests play through, so it should mention the half-way stop too.

@@ -1,6 +1,7 @@
 // seven_weapons_test.cpp: each of the seven generic-firearm weapons and each
 // generic extra model played through its real template on the gun stage, as a player plays it: the
-// magazine seated and dropped by swipe, by button and by shake, the action
+// magazine seated and dropped by swipe, by button and by shake, stopped half
+// way and seated from there, the action
 // worked, the weapon fired until empty, a chambered round cleared, with the
 // counter label, sounds, clips and host calls a player meets.
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
   g.d.shake();
   g.d.wait(0.6);
   EXPECT_TRUE(clip_scriptN::clipGore);
+  // Half way is a stop of its own: the magazine waits there, and a step in
+  // another way than the one that lifted it seats it.
+  for (const bool lift_by_button : {true, false}) {
+    SCOPED_TRACE(lift_by_button ? "button, then shake" : "swipe, then button");
+    g.mag_button();  // out
+    std::size_t m = g.mark();
+    if (lift_by_button)
+      g.mag_button();
+    else
+      g.d.swipe("clip", platform::Swipe::up);
+    g.d.wait(0.3);
+    EXPECT_TRUE(clip_scriptN::clipSredina);
+    EXPECT_FALSE(clip_scriptN::clipGore || clip_scriptN::clipDole);
+    EXPECT_EQ(g.states(m, "clip"), (std::vector<std::string>{"clip_up"}));
+    if (lift_by_button)
+      g.d.shake();
+    else
+      g.mag_button();
+    g.d.wait(0.6);
+    EXPECT_TRUE(clip_scriptN::clipGore);
+    EXPECT_EQ(g.label(), full);
+  }
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
